RetrievePropertiesEx and AddAuthorizationRole each spell out the same loop to collect the trimmed text of repeated child elements. Have that reading rule stated once, so that property paths and privilege ids cannot drift apart in how they are read. Answers must stay the same.

RetrievePropertiesEx walks the pathSet children of each propSet and pushes the trimmed text of each one into paths. AddAuthorizationRole does the same with the privIds children of call.op and pushes into privileges. Only the parent node, the element name and the target vector differ. The rule that surrounding white space does not count is therefore written twice, and a later change to one loop could easily miss the other. In RetrievePropertiesEx the copy also adds a third level of nesting before the objects are even reached.

I want one small helper in the anonymous namespace, next to BadArgument, that takes the node, the child name and the vector. It needs nothing from Server, so the header stays as it is. Returning a fresh vector would suit privIds, but the paths of one specSet are gathered over all its propSet elements, so that caller would need a second step to join the vectors. Appending to a vector that the caller owns fits both places. I pass the vector as a pointer because UsernameTokenInHeader in the codec already hands back its results that way.

The order of elements matters, because AddAuthorizationRole promises to keep request order. The helper iterates over soap::Children just as both loops do and appends at the end, so order and duplicates are preserved. An empty element still contributes an empty string, since I add no filtering. The two comments about trimming remain true where they stand.

For example, a specSet with one propSet holding " roleList " and a second holding "fileManager" gives paths of "roleList" and "fileManager" today, and gives the same two afterwards. A request with privIds " System.Read " and "System.View" passes "System.Read" and "System.View" to AddRole in both versions. A test should pin down those two cases: paths spread over two propSet elements, and padded privilege ids arriving trimmed and in order.

@@ -26,6 +26,14 @@
 
 // A malformed argument is the caller's fault, as a real server answers it.
 Error BadArgument(const Error& e) { return Fault("InvalidRequest", e.message()); }
+
+// Appends the trimmed text of every child with that name to `out`, in request order.
+void AppendTrimmedTexts(const pugi::xml_node& node, const char* name,
+                        std::vector<std::string>* out) {
+  for (const pugi::xml_node& child : soap::Children(node, name)) {
+    out->push_back(common::TrimSpace(child.text().get()));
+  }
+}
 
 }  // namespace
 
@@ -96,10 +104,8 @@
   for (const pugi::xml_node& spec : soap::Children(call.op, "specSet")) {
     std::vector<std::string> paths;
     for (const pugi::xml_node& prop : soap::Children(spec, "propSet")) {
-      for (const pugi::xml_node& path : soap::Children(prop, "pathSet")) {
-        // Paths are trimmed, so " roleList " still matches.
-        paths.push_back(common::TrimSpace(path.text().get()));
-      }
+      // Paths are trimmed, so " roleList " still matches.
+      AppendTrimmedTexts(prop, "pathSet", &paths);
     }
     for (const pugi::xml_node& set : soap::Children(spec, "objectSet")) {
       auto obj = codec::ReadRefChild(set, "obj");
@@ -142,9 +148,7 @@
   if (!user.ok()) return user.error();
   std::vector<std::string> privileges;
   // Privilege ids are trimmed and kept in request order.
-  for (const pugi::xml_node& p : soap::Children(call.op, "privIds")) {
-    privileges.push_back(common::TrimSpace(p.text().get()));
-  }
+  AppendTrimmedTexts(call.op, "privIds", &privileges);
   auto id = directory_.AddRole(soap::ChildText(call.op, "name"), privileges);
   if (!id.ok()) return id.error();
   if (auto st = Save(); !st.ok()) return st;
